Tornado is meant to bring covered crates and chests to the front, but a crate or chest that is already open goes into the random round with the other leftover cards. There it can swap with a covered card and end up buried, so using the item can cost the player a container that was within reach. A container that is open when the effect starts should still be open afterwards. It may trade places with an open regular card, and otherwise it keeps its place. If that leaves no swap to make, the effect should report an illegal result and leave the board as it was.

The sorting loop in `activate` knows three kinds of card: open regulars, covered containers and everything else. An open crate or chest fails both tests, because the first asks for a regular card and the second for a card that is not open. It therefore falls into `others`, the list that is later pooled, shuffled and paired at random. Nothing in that pairing looks at whether a position is open. Since open and face belong to the position, an open container that is paired with a covered card takes over the covered place.

This works against the forced round. There, up to `strength` covered containers change places with open regulars, and both cards leave their lists so that the random round cannot move them again. A container that has just been brought forward is thus safe, while one that was in front from the start is not. I want both to be safe.

Take strength 1 and a board with two open regulars, one covered chest, one open crate and one covered regular. Under the present lines `forced` is 1, so the chest swaps with one regular. The pool then holds the other open regular, the crate and the covered regular, which makes one more swap. If that swap pairs the crate with the covered regular, which is one of three possible pairs, the crate ends up covered. Under the new lines the forced swap is the same, and then the crate swaps with the remaining open regular. Only the covered regular reaches the pool, and it stays put. `effectResult` holds four entries in both cases, but now the crate is certain to be open.

The simplest cure would be to leave open containers out of every round. That is safe, but it makes them fixed points even when an open regular is free to trade with them. A swap between two open positions cannot bury either card, so I prefer to pair open containers with the open regulars that the forced round leaves over. Another way would be to test each random pair and draw again when it would cover a container. That makes the number of draws depend on the outcome, and it needs an answer for the case where no acceptable pair exists. A separate list avoids both problems.

The new round has to come after the forced one. If open containers took their partners first, they could use up open regulars that `strength` promises to covered containers, and the item would become weaker. With the order I choose, the computation of `forced` stays as it is, and the open containers only get what is left. The count for the new round is the smaller of the two list sizes. A container beyond that count is never added to the pool, so it keeps its place.

Both rounds do the same thing: take the last card of two lists, swap them and repeat a given number of times. I therefore move that loop into a small helper, `swapAcross`, and call it twice. The open regular stays the first argument, so each pair is logged with the regular before the container, as the forced round does today. The comment about cards leaving their lists moves to the helper, where it holds for both rounds. The strength 2 example has to change as well, because the two regulars left over may now meet an open container before they reach the pool.

Keeping containers open creates a case that hardly matters today: a round with no swap at all. With one open crate and one covered regular, the present code pools both, swaps them and reports a legal result with the crate buried. Under the new lines there is no open regular and the pool holds a single card, so `effectResult` stays empty. Reporting that as legal would probably spend the item for nothing. The contract of `Effect::activate` says that an illegal result means nothing changed, so returning before `rebuild` and `setLegal(true)` fits it. The same happens when the only two cards are an open container and an open joker, since a joker is not a regular card.

The random sequence needs some care, because the generator is seeded and a seed is supposed to replay the same game. `shuffleArray` takes one draw per element, so shuffling an empty list of open containers takes none. A board without open containers therefore gets the same draws and the same swaps as before. A board that has them gets different swaps from the same seed, which the change in rules makes unavoidable. The illegal case still advances the generator, because the shuffles run before the outcome is known. Whether the stage engine minds that after an illegal move still has to be checked.

Tests should pin down the rule rather than particular shuffles. Over a range of seeds, every container that is open before `activate` should be open after it, including on boards with more open containers than open regulars. One case should give the effect enough strength to use all open regulars in the forced round, and check that an open crate then keeps its location. The board with one open crate and one covered regular should give an illegal result, an empty `effectResult` and unchanged positions. Finally, a board without open containers should give the same swaps for a fixed seed as it does today.

@@ -1,8 +1,9 @@
 /*
  * Trades the positions of cards in pairs across the tableau. Cards are first sorted into open
- * regulars, covered containers and the rest; up to strength pairs of the first two kinds change
- * places, then whatever is left is pooled, shuffled and paired at random. The tableau is rebuilt
- * once, after the last swap.
+ * regulars, covered containers, open containers and the rest. Up to strength pairs of the first
+ * two kinds change places, then open containers trade places with the open regulars still left,
+ * and one without a partner stays where it is. The other cards left are pooled, shuffled and
+ * paired at random. The tableau is rebuilt once, after the last swap.
  */
 #include "kestrin/effects/Tornado.h"
 
@@ -26,6 +27,19 @@
     result.effectResult().emplace_back(second);
 }
 
+// Swaps the last cards of the two lists with each other, count times; neither list may be shorter
+// than count. Both cards leave their lists, so no later round can move them again.
+void swapAcross(std::vector<cards::CardPtr>& firsts, std::vector<cards::CardPtr>& seconds, std::size_t count,
+                MoveResult& result) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const cards::CardPtr first = firsts.back();
+        firsts.pop_back();
+        const cards::CardPtr second = seconds.back();
+        seconds.pop_back();
+        swapPair(first, second, result);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<MoveResult> Tornado::activate(const std::shared_ptr<cards::Card>&) {
@@ -36,12 +50,15 @@
     }
     std::vector<cards::CardPtr> openRegulars;
     std::vector<cards::CardPtr> coveredContainers;
+    std::vector<cards::CardPtr> openContainers;
     std::vector<cards::CardPtr> others;
     for (const auto& [location, card] : tableau.dict()) {
         if (card->open() && card->isRegular()) {
             openRegulars.push_back(card);
         } else if (!card->open() && card->isContainer()) {
             coveredContainers.push_back(card);
+        } else if (card->isContainer()) {
+            openContainers.push_back(card);
         } else {
             others.push_back(card);
         }
@@ -54,16 +71,15 @@
     // place comes to the front.
     const auto forced = std::min({static_cast<std::size_t>(std::max(strength(), 0)), openRegulars.size(),
                                   coveredContainers.size()});
-    // Both cards leave their lists, so the random round cannot move them again. With strength 2,
-    // three open regulars and one covered container, forced is 1 and two regulars go on to the
-    // pool.
-    for (std::size_t i = 0; i < forced; ++i) {
-        const cards::CardPtr regular = openRegulars.back();
-        openRegulars.pop_back();
-        const cards::CardPtr container = coveredContainers.back();
-        coveredContainers.pop_back();
-        swapPair(regular, container, *result);
-    }
+    // With strength 2, three open regulars and one covered container, forced is 1 and two regulars
+    // are left for the rounds below.
+    swapAcross(openRegulars, coveredContainers, forced, *result);
+
+    // Both places are open, so the container stays in front. One without a partner keeps its place
+    // and is not pooled, since a random swap could cover it.
+    random.shuffleArray(openContainers);
+    const auto kept = std::min(openRegulars.size(), openContainers.size());
+    swapAcross(openRegulars, openContainers, kept, *result);
 
     others.insert(others.end(), openRegulars.begin(), openRegulars.end());
     others.insert(others.end(), coveredContainers.begin(), coveredContainers.end());
@@ -77,6 +93,12 @@
         swapPair(first, second, *result);
     }
 
+    // With one open container and one covered card, no swap is possible without covering the
+    // container. The board is as it was, so the result stays illegal.
+    if (result->effectResult().empty()) {
+        return result;
+    }
+
     tableau.rebuild();
     result->setLegal(true);
     return result;
